The AT25 program routine and the read loop behind read and verify each spell out the same page-by-page transfer: the wake pulse, the split into offset and length, the progress step, the closing Finish and its result. All three entry points also work out the page total for the progress display themselves. Anyone changing the order of a transfer has to do it twice and keep the copies in step. Please have that sequence stated once, so each routine shows just what it does with a page. Board traffic, results, marks, progress and cancel behaviour must stay exactly as they are.

ProgramAt25 and ReadLoop are the same routine around two different page bodies. Both return ResultLinkError when Wake fails, and both loop while k * pageSize is below count. Both derive offset and n with the same two expressions, step the progress with k, and end with the same conditional on Finish. The real differences sit in the middle of the loop, where one writes and marks bytes and the other reads them and hands them to take.

The progress setup is also repeated. ProgramAt25, ReadAt25 and VerifyAt25 each call BeginProgress with Ceiling over count and the page size, followed by two LookupMessage calls. The total announced there has to agree with the number of passes of a loop that, for read and verify, lives in another function. Nothing but care keeps the two in agreement, so the announcement and the loop belong together.

I put the whole sequence into one template, ForEachPage. It takes the job, the count, the two message numbers and a callable that moves one page. It announces the total, wakes the part, walks the pages and finishes. The callable receives offset and n and returns one of the existing transfer results: ResultOk means step and go on, and anything else is returned at once. A template matches how ReadLoop already accepts take, so it brings in no new style and needs no std::function.

The one trap is cancellation. It is tempting to move the cancelRequested check into the shared loop as well, since both loops have it just before StepProgress. But the write loop has a second path: a page whose held bytes equal the image is marked Programmed, stepped and skipped with continue, and that path never looks at the cancel flag. A shared check would make a cancel take effect on a skipped page, which is a change in behaviour. So the check stays at the end of each page body, and the held path simply returns ResultOk.

Take a count of 70 with a page size of 32. The present loops visit offset 0 with 32 bytes, offset 32 with 32 bytes and offset 64 with 6 bytes, and they step 0, 1 and 2 after a total of 3. ForEachPage uses the same bound and the same std::min, so it calls the page body with (0, 32), (32, 32) and (64, 6) and makes the same three steps.

Now take a program run of 64 bytes with the same page size, where held covers both pages but only the first equals the image, and cancel is already requested. Today page 0 is marked and stepped without a cancel check. Page 1 is then written up to the write disable, and the function returns ResultCancelled without step 1 and without Finish. With the new lines the first call returns ResultOk and step 0 follows. The second call returns ResultCancelled after the write disable, and ForEachPage passes it straight on, again before StepProgress and before Finish.

Link failures follow the same route. A failed select, byte write, release or write disable returns ResultLinkError from the page body, and the shared loop returns that value without stepping or finishing, as the direct returns do now. A count of 0 still wakes the part, runs no page and finishes. The bytes marked before a failure stay marked, because the marking loop inside the write body is untouched.

ReadLoop keeps its role, because read and verify still share how a page is read and differ only in take. It gains the two message numbers, which it passes through. In VerifyAt25 the allEqual flag is still set before the progress begins, and MarkBeyond still runs only after ResultOk. The public signatures in the header do not change, so the operations that call these routines need nothing.

I considered going further and sharing the line that opens a page and sends the opcode with its address. I leave it in each body: it is one line, the opcode differs, and seeing select, command, data and release together makes the page body easier to compare with the chip's command sequence. I also give both lambdas an explicit int return type, so that they match the int that ForEachPage stores and returns.

A test should pin the wire bytes and the progress calls for all three routines on a size that is not a multiple of the page size. It should also cover a program run that mixes held and differing pages, with cancel requested while a held page is being passed over, since that is where a careless merge would show. One more case worth having is a page body that fails midway: the expected result is ResultLinkError, with no leave-programming command after it.

@@ -49,16 +49,30 @@
   return ok;
 }
 
+// A whole transfer of `count` bytes: the progress display with the messages `caption` and
+// `action`, the wake pulse, the pages in order and the end of programming mode.
+// `transferPage(offset, n)` moves one page; a result other than ResultOk ends the transfer at
+// once. It looks at the cancel flag itself, as a page it skips is no place to stop.
+template <typename TransferPage>
+int ForEachPage(TransferJob& job, int count, int caption, int action, TransferPage transferPage) {
+  const int pageSize = job.device.pageSize;
+  job.progress.BeginProgress(Ceiling(count, pageSize), LookupMessage(caption), LookupMessage(action));
+  if (!Wake(job.link)) return ResultLinkError;
+  for (int k = 0; k * pageSize < count; ++k) {
+    const int offset = k * pageSize;
+    const int result = transferPage(offset, std::min(pageSize, count - offset));
+    if (result != ResultOk) return result;
+    job.progress.StepProgress(k);
+  }
+  return Finish(job.link) ? ResultOk : ResultLinkError;
+}
+
 // Reads `count` bytes page by page and hands each to `take`. A byte that does not come ends
 // its page: the rest of the page keeps what it had.
 template <typename Take>
-int ReadLoop(TransferJob& job, int count, Take take) {
+int ReadLoop(TransferJob& job, int count, int caption, int action, Take take) {
   SerialLink& link = job.link;
-  const int pageSize = job.device.pageSize;
-  if (!Wake(link)) return ResultLinkError;
-  for (int k = 0; k * pageSize < count; ++k) {
-    const int offset = k * pageSize;
-    const int n = std::min(pageSize, count - offset);
+  const auto readPage = [&job, &link, &take](int offset, int n) -> int {
     spi::Transaction page(link, kAt25);
     if (!page.Open() || !page.Write({at25::kRead, Byte(offset >> 8), Byte(offset)})) return ResultLinkError;
     const std::vector<int> bytes = page.Read(n);
@@ -66,30 +80,22 @@
       take(offset + i, static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
     }
     if (!page.Close()) return ResultLinkError;
-    if (job.progress.cancelRequested()) return ResultCancelled;
-    job.progress.StepProgress(k);
-  }
-  return Finish(link) ? ResultOk : ResultLinkError;
+    return job.progress.cancelRequested() ? ResultCancelled : ResultOk;
+  };
+  return ForEachPage(job, count, caption, action, readPage);
 }
 
 }  // namespace
 
 int ProgramAt25(TransferJob& job) {
   SerialLink& link = job.link;
-  const int count = LimitedCount(job);
-  const int pageSize = job.device.pageSize;
-  job.progress.BeginProgress(Ceiling(count, pageSize), LookupMessage(msg::kProgressProgram), LookupMessage(msg::kProgrammingEeprom));
-  if (!Wake(link)) return ResultLinkError;
   // No status polling between pages: the next page starts once the last one is acknowledged.
-  for (int k = 0; k * pageSize < count; ++k) {
-    const int offset = k * pageSize;
-    const int n = std::min(pageSize, count - offset);
+  const auto writePage = [&job, &link](int offset, int n) -> int {
     // A page the part holds already is left as it is (and holds what the image asks).
     if (job.held.size() >= static_cast<size_t>(offset + n) &&
         std::equal(job.held.begin() + offset, job.held.begin() + offset + n, job.data.begin() + offset)) {
       std::fill_n(job.marks.begin() + offset, n, ImageMark::Programmed);
-      job.progress.StepProgress(k);
-      continue;
+      return ResultOk;
     }
     if (!Command(link, at25::kWriteEnable)) return ResultLinkError;
     spi::Transaction page(link, kAt25);
@@ -101,23 +107,22 @@
     }
     if (!page.Close()) return ResultLinkError;
     if (!Command(link, at25::kWriteDisable)) return ResultLinkError;
-    if (job.progress.cancelRequested()) return ResultCancelled;
-    job.progress.StepProgress(k);
-  }
-  return Finish(link) ? ResultOk : ResultLinkError;
+    return job.progress.cancelRequested() ? ResultCancelled : ResultOk;
+  };
+  return ForEachPage(job, LimitedCount(job), msg::kProgressProgram, msg::kProgrammingEeprom, writePage);
 }
 
 int ReadAt25(TransferJob& job) {
   const int count = static_cast<int>(job.data.size());
-  job.progress.BeginProgress(Ceiling(count, job.device.pageSize), LookupMessage(msg::kProgressRead), LookupMessage(msg::kReadingEeprom));
-  return ReadLoop(job, count, [&job](int a, uint8_t value) { StoreByte(job, a, value); });
+  return ReadLoop(job, count, msg::kProgressRead, msg::kReadingEeprom,
+                  [&job](int a, uint8_t value) { StoreByte(job, a, value); });
 }
 
 int VerifyAt25(TransferJob& job) {
   const int count = LimitedCount(job);
   if (job.allEqual != nullptr) *job.allEqual = true;
-  job.progress.BeginProgress(Ceiling(count, job.device.pageSize), LookupMessage(msg::kProgressVerify), LookupMessage(msg::kVerifyingEeprom));
-  const int result = ReadLoop(job, count, [&job](int a, uint8_t value) { VerifyByte(job, a, value); });
+  const int result = ReadLoop(job, count, msg::kProgressVerify, msg::kVerifyingEeprom,
+                              [&job](int a, uint8_t value) { VerifyByte(job, a, value); });
   if (result == ResultOk) MarkBeyond(job, count);
   return result;
 }
